Callers of the C interface can pass numbers that make no sense, and the conversion hands them on unchecked. These are a `num_faces` below 1, a confidence threshold that is NaN or outside 0 to 1, and an image frame with a null pixel buffer or a width or height below 1. Please have creation and detection fail for these values. The error text should name the offending field as it is spelled in the C struct and, for numbers, give the value received. If several of these fields in one struct are wrong, report them together. Options and images that are refused today should keep their present error texts.

The conversion from the C structs to the core's types is where a caller's mistake is easiest to explain, because the C field names are still at hand. Today `toOptions` skips that chance for the numbers. Its own comment says that face count and thresholds are copied without range checks, and the assignments below it do just that. `toImage` has the same gap: it tests the image type and the pixel format, then returns buffer, width and height as they came.

The header promises `num_faces` of at least 1, so 0 is already outside the contract. A zero-initialised options struct has exactly that value, which makes it a likely mistake. The core may well have checks of its own, which I would still have to confirm. Even so, such a check can only speak of `numFaces` or `minDetection`, which are names that a C caller never wrote.

The thresholds need a decision on range. The header describes a detector score threshold, a presence limit and a tracking limit. The detector's score is documented as a sigmoid and the tracking limit as an overlap of two regions, so both lie between 0 and 1, and the presence score is probably on the same scale. I therefore accept 0 to 1 with both ends included. A caller who wants to keep everything can still pass 0, and one who wants the strictest setting can pass 1.

NaN is the awkward value. A test written as `value < 0 || value > 1` lets NaN through, because every comparison with NaN is false. I write the condition the other way round, as the negation of `value >= 0.0f && value <= 1.0f`, so NaN fails the inner test and is refused. Both infinities fail it as well, without needing a separate case. Negative zero passes, which is right because it compares equal to zero.

The simplest form would be one `if` and one `throw` per field. I prefer to collect the problems, because bad fields tend to come in groups: a struct that was never filled in, or one that a foreign-language binding laid out wrongly, usually has several wrong values at once. Seeing them together points to the layout, while seeing them one at a time suggests unrelated slips. A small local class, `FieldErrors`, gathers the texts and throws a single `LandmarkerError`. That is the type the surrounding checks already throw, so the existing handlers need no new case.

The order matters for compatibility. In `toOptions` the numeric checks come after the refusal of facial transformation matrices, just before the `fl::Options` value is filled. A struct that asks for something unsupported and also has a bad number therefore keeps the answer it gets today. In `toImage` the new checks follow the type and format test for the same reason, and also because the frame fields need not mean anything for another kind of image. The text of that existing error stays as it is.

Take options that are otherwise valid, with `num_faces` 0 and `min_face_detection_confidence` 1.5. Under the present lines `o.numFaces` becomes 0, `o.minDetection` becomes 1.5, and both travel on to the `Landmarker` constructor. Under the new lines creation returns null, and the text is "num_faces must be at least 1, got 0; min_face_detection_confidence must be between 0 and 1, got 1.5". With `num_faces` 1 and a threshold of 0.5, no text is collected, `throwIfAny` does nothing, and the same values are copied as before.

For images, take an SRGB image frame with a null `image_buffer`, width 0 and height 480. At present `toImage` returns an `fl::Image` with exactly these members. With the new checks the detect call fails with "image_frame.image_buffer is null; image_frame.width must be at least 1, got 0". The height is fine and is not mentioned. I treat an empty frame as an error instead of returning zero faces, because zero faces is documented as a success and would hide a camera that delivers nothing.

Printing the float needs some care. `std::to_string` always uses six decimals, so a threshold of -1e-9 would appear as "-0.000000", and one just above 1 would appear as "1.000000". Such a message contradicts itself. I format with `std::snprintf` and `%.9g`, because nine significant digits are enough to tell neighbouring floats apart. The price is that 1.1f prints as 1.10000002, which is acceptable in an error text. This needs `<cstdio>`, and the longest output fits easily in a buffer of 32 characters.

The failure path needs no new machinery. `guarded` calls `detect` inside its `try`, so an image refused by `toImage` ends in the same handlers as any other conversion error. In `face_landmarker_create` the argument `toOptions(options)` is evaluated before the core is constructed, so refused options cost no model loading, and the handle is deleted as before. I adjust the comments in both places to say this, because more errors now take these paths.

Video mode deserves one explicit step. The header says that a refused timestamp does not count as the last one, and a caller will expect a refused image to behave similarly. The argument `toImage(image)` is already evaluated before `detectForVideo` is entered, so this holds now as well, but nothing in the lambda says so. I convert the image into a local `frame` first and state the consequence, so that a later rearrangement does not lose it.

The visible change is limited to values that were nonsense by the header or by the scale of the scores. One use could be affected: somebody might pass a threshold above 1 to make a test always fail, for instance to force detection on every frame. That is now refused, and 1 is the closest permitted value. The benchmarks and tests create landmarkers through the same function, so their thresholds should be checked against the range, although I expect ordinary values there.

Tests should pin the bounds from both sides. A `num_faces` of 0 and of -1 must fail, while 1 goes through. Each threshold should be tried at 0 and 1, which pass, and at a value slightly outside each end as well as NaN, which fail. For NaN I would check the field name but not the printed value, because its spelling can vary between platforms. A struct with two bad fields should yield both names in one text, in the order in which they are checked.

For images, a null buffer, a zero width and a negative height should each make the detect call return non-zero, name the field and leave the result without faces. A good image on the same landmarker should then succeed. In video mode the good frame should reuse the timestamp of the refused one, which confirms that it was not consumed. One more case should combine an unsupported format with a null buffer and expect the existing format text, so that the order of the checks stays fixed.

@@ -1,8 +1,13 @@
 // The plain-function interface over the C++ core. Every entry point has one
 // guard that turns exceptions into a non-zero result (or null) with a
 // heap-allocated error text; nothing is thrown across it.
+//
+// The numbers and the pixel pointer in the C structs are checked here, before
+// the core gets them, so that the error text can name the field as the caller
+// wrote it.
 #include "platform/face_landmarker/face_landmarker.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -35,6 +40,54 @@
   return value;
 }
 
+// Collects what is wrong with the fields of one C struct. A struct that was never filled in, or
+// that a foreign-language binding laid out wrongly, tends to have several bad fields at once; the
+// caller reads all the collected ones in a single error text.
+//
+// `field` is always the name in the C struct, as the caller knows it.
+class FieldErrors {
+ public:
+  // For counts and image sides.
+  void requireAtLeastOne(const char* field, int value) {
+    if (value < 1) add(field, "must be at least 1, got " + std::to_string(value));
+  }
+
+  // For thresholds on scores and overlaps: 0 to 1, both ends included.
+  void requireConfidence(const char* field, float value) {
+    // Every comparison with NaN is false, so negating the range test refuses NaN as well.
+    if (!(value >= 0.0f && value <= 1.0f)) {
+      add(field, "must be between 0 and 1, got " + toText(value));
+    }
+  }
+
+  void requirePointer(const char* field, const void* pointer) {
+    if (pointer == nullptr) add(field, "is null");
+  }
+
+  // Throws one error holding the collected problems, in the order the fields were checked.
+  void throwIfAny() const {
+    if (!text_.empty()) throw fl::LandmarkerError(text_);
+  }
+
+ private:
+  // Nine significant digits tell a float from its neighbours, so a value just outside the range
+  // is not printed as the bound itself.
+  static std::string toText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+  }
+
+  void add(const char* field, const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += field;
+    text_ += ' ';
+    text_ += problem;
+  }
+
+  std::string text_;  // empty while no problem was found
+};
+
 fl::Options toOptions(const FaceLandmarkerOptions* options) {
   if (options == nullptr) throw fl::LandmarkerError("face landmarker options are null");
   const BaseOptions& base = options->base_options;
@@ -56,10 +109,16 @@
   if (options->output_facial_transformation_matrixes) {
     throw fl::LandmarkerError("facial transformation matrices are not supported");
   }
+  // The numbers come last, so options that ask for something unsupported are told that first.
+  FieldErrors errors;
+  errors.requireAtLeastOne("num_faces", options->num_faces);
+  errors.requireConfidence("min_face_detection_confidence", options->min_face_detection_confidence);
+  errors.requireConfidence("min_face_presence_confidence", options->min_face_presence_confidence);
+  errors.requireConfidence("min_tracking_confidence", options->min_tracking_confidence);
+  errors.throwIfAny();
   fl::Options o;
   o.bundlePath = base.model_asset_path;
   o.mode = mode == VIDEO ? fl::Mode::kVideo : fl::Mode::kImage;
-  // Face count and thresholds are copied here without range checks.
   o.numFaces = options->num_faces;
   o.minDetection = options->min_face_detection_confidence;
   o.minPresence = options->min_face_presence_confidence;
@@ -69,14 +128,22 @@
 
 fl::Image toImage(const MpImage* image) {
   if (image == nullptr) throw fl::LandmarkerError("image is null");
-  const auto format = rawValue(image->image_frame.format);
-  // Only image frames in SRGB or SBGRA pass; buffer, width and height are passed on unchecked
-  // here.
+  const auto& frame = image->image_frame;
+  const auto format = rawValue(frame.format);
+  // Only image frames in SRGB or SBGRA pass. This test comes first, because the fields of
+  // image_frame need not mean anything for another kind of image.
   if (rawValue(image->type) != MP_IMAGE_TYPE_IMAGE_FRAME ||
       (format != MP_IMAGE_FORMAT_SRGB && format != MP_IMAGE_FORMAT_SBGRA)) {
     throw fl::LandmarkerError("image must be an image frame in SRGB or SBGRA format");
   }
-  return {image->image_frame.image_buffer, image->image_frame.width, image->image_frame.height,
+  // A frame without pixels is a mistake of the caller, not a picture without faces: reporting
+  // zero faces would look like success.
+  FieldErrors errors;
+  errors.requirePointer("image_frame.image_buffer", frame.image_buffer);
+  errors.requireAtLeastOne("image_frame.width", frame.width);
+  errors.requireAtLeastOne("image_frame.height", frame.height);
+  errors.throwIfAny();
+  return {frame.image_buffer, frame.width, frame.height,
           format == MP_IMAGE_FORMAT_SBGRA ? fl::PixelOrder::kBgra : fl::PixelOrder::kRgb};
 }
 
@@ -121,8 +188,8 @@
     return -1;
   }
   try {
-    // detect runs inside the try, so image conversion errors raised in the lambda are caught here
-    // as well.
+    // detect runs inside the try, so an image that toImage refuses ends in the handlers below as
+    // well, with the result still holding no faces.
     fill(detect(*landmarker->core), result);
     return 0;
   } catch (const std::bad_alloc&) {
@@ -147,8 +214,9 @@
   try {
     auto* landmarker = new FaceLandmarker();
     try {
-      // If option checking or model loading throws, the half-built handle is deleted and the error
-      // passes to the outer handlers.
+      // toOptions runs before the core is constructed, so refused options cost no model loading.
+      // If either of the two throws, the half-built handle is deleted and the error passes to the
+      // outer handlers.
       landmarker->core = std::make_unique<fl::Landmarker>(toOptions(options));
     } catch (...) {
       delete landmarker;
@@ -173,7 +241,12 @@
 int face_landmarker_detect_for_video(FaceLandmarker* landmarker, const MpImage* image, int64_t timestamp_ms,
                                      FaceLandmarkerResult* result, char** error_msg) {
   return guarded(landmarker, result, error_msg,
-                 [&](fl::Landmarker& core) { return core.detectForVideo(toImage(image), timestamp_ms); });
+                 [&](fl::Landmarker& core) {
+                   // Converted before the core is entered: a refused image does not use up its
+                   // timestamp, so the next frame may carry the same one.
+                   const fl::Image frame = toImage(image);
+                   return core.detectForVideo(frame, timestamp_ms);
+                 });
 }
 
 void face_landmarker_close_result(FaceLandmarkerResult* result) {
